The entries in `FQueryDefParameters` reach a stored query's parameters by position alone. A caller has to know the order in which the query declares them, and if that order changes, values go to the wrong parameters without notice.

Please let callers write entries as `name=value`. When every parameter that takes a value has such an entry, each should get the value given under its name, in whatever order the entries stand and regardless of ASCII case. The parameter prompt should start from those values, not from the raw entries. Lists that don't name every parameter must keep working by position.

`FillQueryDefParameters` walks the query's parameters, skips those that are neither input nor input-output, and gives the next line of `FQueryDefParameters` to each one that remains. The counter `line` is the only link between an entry and its parameter. The parameter's name plays no part, so the caller's list is correct only as long as it repeats the declaration order of the query.

Take a query with input parameters `Low` and `High`, and the entries `High=9` and `Low=1`. Under the present lines `Low` receives the text `High=9` and `High` receives `Low=1`, because each entry is passed on whole. With the new lines `Low` receives `1` and `High` receives `9`. For the plain entries `1` and `9`, both versions give `1` to `Low` and `9` to `High`.

The main question is when a list counts as named. An entry is free text, so an equals sign by itself proves nothing: `a=b` is a legitimate value for a text parameter. I therefore read the list by name only when every parameter that takes a value has an entry beginning with its own name and an equals sign. If one name has no such entry, the whole list is taken in order, exactly as it stands. Mixing the two readings within one list would need a rule for which position an unnamed entry fills, and that would be hard to predict. The cost is that a misspelt name sends the list back to positional reading instead of raising an error, but rejecting it would also reject ordinary texts that contain an equals sign.

`TStringList` already has `IndexOfName` and `Values`, but they don't fit here. `IndexOfName` treats a line without an equals sign as a name with an empty value, so a positional entry `Low` meant for the parameter `Low` would turn into an empty text. `Values` returns an empty text both for a missing name and for an empty value. A small file-local function, `ValuesInParameterOrder`, compares the start of each line with the name through `platform::SameText` and requires the equals sign straight after it. It takes the rest of the line as the value, so a value may contain further equals signs. If a name occurs twice, the first entry counts.

The function needs all the names before it can choose a reading, so `FillQueryDefParameters` first collects the input parameters and their names, and then assigns the values in a second loop. The `NULL` check stays in that second loop and sees the value without its name, which means `High=NULL` gives a null variant just as a plain `NULL` does. `High=` gives an empty text. A positional list that is too short still fails on the missing line inside the same `try`, so the caller's message is raised as before.

`PromptQueryDefParameters` has to follow, because it hands `FQueryDefParameters` to the dialog next to the list of names. The dialog probably pairs the two by position, in which case a named list would show `High=9` beside `Low`. I pass it a copy in parameter order and store that copy only when the dialog is accepted. Cancelling then keeps the caller's named entries, while accepting leaves a plain ordered list. I still have to check that the dialog doesn't rely on changing the list when it returns false.

One result changes for existing lists. A positional entry that happens to start with its own parameter's name and an equals sign, in a list where every other parameter is named too, now loses that prefix. This should be rare, and the literal text can still be passed by writing the name twice, as in `Low=Low=1`. `FillQueryDefParameters` is also called from the table component's main source with two other messages, so those paths accept named entries as well.

Tests should pin down reversed named entries, a name in different case, a named `NULL`, and a value containing an equals sign. They should also show that a list naming only one of two parameters is still read in order, and that a positional entry equal to a parameter's name arrives unchanged. For the prompt, one accepted and one cancelled run on a named list would cover what is stored afterwards.

@@ -4,6 +4,9 @@
 
 #include "dao/Daoutils.h"
 #include "dao/QueryDefDialogUnit.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace DaoTableMessages;
 
@@ -45,21 +48,52 @@
     return FRecordsAffected;
 }
 
-// Only input and input-output parameters take a value, and they take entries from
-// FQueryDefParameters in order. Example: for parameters [input, output, input-output], entry 0
+namespace {
+
+// The values of `entries` in the order of the parameters `names`. When every name has an entry
+// "name=value" (ASCII case ignored, the first one counts), the values are taken by name. Otherwise
+// the entries are values in order already and are returned as they are. A line without "=" is
+// never a name, so a plain value that equals a parameter's name stays a value.
+TStringList ValuesInParameterOrder(const TStringList& names, const TStringList& entries)
+{
+    TStringList values;
+    for (const std::string& name : names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& line) {
+            return line.size() > name.size() && line[name.size()] == '='
+                && platform::SameText(std::string_view(line).substr(0, name.size()), name);
+        });
+        if (entry == entries.end())
+            return entries;
+        values.Add(entry->substr(name.size() + 1));
+    }
+    return values;
+}
+
+} // namespace
+
+// Only input and input-output parameters take a value. Named entries of FQueryDefParameters go to
+// the parameters they name; a list that does not name every such parameter is taken in order.
+// Example of the order: for parameters [input, output, input-output], entry 0
 // goes to parameter 0 and entry 1 goes to parameter 2. Any std::exception raised here is turned
 // into a DatabaseError carrying the caller's message.
 void TDaoTable::FillQueryDefParameters(jet::QueryDef& queryDef, const char* message)
 {
     try {
         jet::Collection<jet::Parameter>& parameters = queryDef.Parameters();
-        int line = 0;
+        std::vector<jet::ParameterPtr> inputs;
+        TStringList names;
         for (int i = 0, n = parameters.Count(); i < n; ++i) {
             jet::ParameterPtr parameter = parameters.Item(i);
             const int direction = parameter->Direction();
             if (direction != jet::dbParamInput && direction != jet::dbParamInputOutput)
                 continue;
-            const std::string& text = FQueryDefParameters[line];
+            names.Add(parameter->Name());
+            inputs.push_back(parameter);
+        }
+        const TStringList values = ValuesInParameterOrder(names, FQueryDefParameters);
+        int line = 0;
+        for (const jet::ParameterPtr& parameter : inputs) {
+            const std::string& text = values[line];
             // The exact text "NULL" becomes a null variant. Any other text is passed as a string
             // value.
             parameter->SetValue(text == "NULL" ? jet::Variant::Null() : jet::Variant(text));
@@ -171,7 +205,13 @@
     if (FQueryDefParamNames.Count() == 0)
         return false;
     TQueryDefDialog dialog;
-    return dialog.Execute(FQueryDefParamNames, FQueryDefParamDaoTypes, FQueryDefParamBDETypes, FQueryDefParameters);
+    // The dialog works on the values in parameter order. Only an accepted dialog replaces the
+    // entries, so cancelling keeps named entries as they were given.
+    TStringList values = ValuesInParameterOrder(FQueryDefParamNames, FQueryDefParameters);
+    if (!dialog.Execute(FQueryDefParamNames, FQueryDefParamDaoTypes, FQueryDefParamBDETypes, values))
+        return false;
+    FQueryDefParameters.Assign(values);
+    return true;
 }
 
 // The name cannot change while the cursor is open. When connected, the SQL text is reloaded for
